In FakePowerManager, a provider call shows up in the call log before its effect reaches the state. A test that waits for SetMonitorAlwaysOn to be recorded on another thread can still read the monitor flag as false. When BindHibernateToSleepButton and UnBindHibernateToSleepButton overlap, the log can end with one call while the sleep action comes from the other. Recording a call and reading or changing its state should be one step as far as the test-side getters and other provider calls can tell. Results, recorded names and arguments, and scripted failures should stay as they are.

Every provider method in FakePowerManager follows the same sequence today. It calls Record, returns the scripted failure if there is one, then locks mu_, and then reads or changes its field. CallRecorder guards its log with a mutex of its own, so these are two separate critical sections. Between them, the call is already in the log, but nothing has happened to the state yet.

That gap matters because a fake like this is often used with code that runs on another thread. Suppose a worker calls SetMonitorAlwaysOn while the test polls Count("SetMonitorAlwaysOn") until it gives 1, and then asks MonitorAlwaysOn(). If the worker is paused just after Record returns, mu_ is free, so the getter takes it and gives false. When the worker holds mu_ from before Record until monitorAlwaysOn_ is true, the same poll still sees 1, but the getter has to wait for mu_ and then gives true.

The second case concerns order. Let one thread bind and another unbind the sleep button. With the present lines, the log can receive BindHibernateToSleepButton first and UnBindHibernateToSleepButton second, while the unbinding thread locks mu_ first. The sleep action then goes to ActionNothing, which is 0, and ends at ActionHibernate, which is 2, although the last recorded call is the unbind. If the lock covers the recording as well, whichever call is recorded second also writes second, so this log always goes with 0. A concurrent GetActionOnButtonPress benefits in the same way, because the action it returns then fits its position in the log relative to the bind and unbind calls.

The fix has to live in the fake and not in the recorder. CallRecorder knows nothing about the fake's fields, and its log is shared by other fakes, so it cannot tell when an effect is complete. Writing the state first and recording afterwards is no answer either, because Record also decides whether the call is to fail, and a scripted failure must leave the state untouched. Holding the fake's mutex around both steps keeps the order inside each call as it is and only closes the gap.

I could simply swap two lines in each of the seven methods. That would work, but the ordering rule would then depend on seven copies of the same sequence, and a later method could easily be written the old way round. Six of the methods are really just two operations: record and return one field, or record and assign one field. I therefore put those two into small file-local templates, RecordAndRead and RecordAndSet, which take the recorder, the mutex, the operation name and the field. They need no new member in the class, since the methods pass mu_ and the field themselves. Passing the field by reference does not read it, so nothing is read before the lock is taken.

GetActionOnButtonPress stays written out. It records the button number as an argument, chooses between two fields and has an error for any other button, so fitting it into RecordAndRead would need extra parameters for a single caller. There I only take the lock before Record. The button number is still recorded as text, and a button such as 7 is still logged and still fails with "invalid GUID".

Nesting two mutexes raises the question of deadlock. The order is always the fake's mu_ first and the recorder's mutex second, and Record has no reason to come back into the fake. The one caller-supplied function a CallRecorder can hold is its argument key, and FakePowerManager declares no constructor that would pass one. The test-side getters and setters are described as using the same lock without recording, so they should never hold the two in the opposite order. Count and Calls belong to the recorder and do not need mu_, so polling the log is not blocked for the length of a provider call.

For code on a single thread, nothing changes. The hibernation and monitor tests that call SleepButtonAction() or MonitorAlwaysOn() after the work has finished get the same values, because each method still records the same name and returns the same result. A scripted failure returns before the assignment in RecordAndSet, so a failed SetMonitorAlwaysOn leaves the flag at false, as it does now. The opening comment has to state the new order, because it currently says that each method passes through CallRecorder first.

A test for this should run BindHibernateToSleepButton and UnBindHibernateToSleepButton from two threads many times, join them, and compare the last recorded call with SleepButtonAction(). A bind at the end must go with ActionHibernate, and an unbind with ActionNothing. Such a test can pass by luck with the present lines, but it must never fail with the new ones. A second check should script a failure with FailNext and confirm that the call is recorded while the state keeps its value.

@@ -1,24 +1,45 @@
 /*
  * Keeps the button actions, the monitor flag and the hibernation facts behind one mutex. Each
- * provider method first passes through CallRecorder, returning its scripted failure before
- * touching state, and then reads or changes that state. Test-side getters and setters use the same
- * lock and are not recorded.
+ * provider method takes that mutex first, then passes through CallRecorder, returning its scripted
+ * failure before touching state, and then reads or changes that state. The mutex is held from
+ * start to end, so calls change the state in the order of the log. Test-side getters and setters
+ * use the same lock and are not recorded.
  */
 #include "TestSupport/fake_power.h"
 
 namespace morvath::testing {
 
-Status FakePowerManager::BindHibernateToSleepButton() {
-  if (auto err = Record("BindHibernateToSleepButton")) return Fail(*err);
-  std::lock_guard lock(mu_);
-  sleepAction_ = morvath::sys::power::ActionHibernate;
+namespace {
+
+// Records `op` and gives `state`, both under `mu`.
+template <class T>
+Result<T> RecordAndRead(CallRecorder& calls, std::mutex& mu, const char* op, const T& state) {
+  std::lock_guard lock(mu);
+  if (auto err = calls.Record(op)) return Fail(*err);
+  return state;
+}
+
+// Records `op` and sets `state` to `value`, both under `mu`: whoever finds the call in the log and
+// then locks `mu` sees its effect. A scripted failure leaves `state` as it was.
+template <class T>
+Status RecordAndSet(CallRecorder& calls, std::mutex& mu, const char* op, T& state, T value) {
+  std::lock_guard lock(mu);
+  if (auto err = calls.Record(op)) return Fail(*err);
+  state = value;
   return Ok();
 }
 
+}  // namespace
+
+Status FakePowerManager::BindHibernateToSleepButton() {
+  return RecordAndSet(*this, mu_, "BindHibernateToSleepButton", sleepAction_, morvath::sys::power::ActionHibernate);
+}
+
 Result<morvath::sys::power::Action> FakePowerManager::GetActionOnButtonPress(morvath::sys::power::ACPIButton button) {
+  // Locked before recording, so the action returned fits the call's place in the log.
+  std::lock_guard lock(mu_);
   // The button is recorded as its number so tests can tell the two buttons apart.
   if (auto err = Record("GetActionOnButtonPress", {std::to_string(button)})) return Fail(*err);
-  std::lock_guard lock(mu_);
   if (button == morvath::sys::power::PowerButton) return powerAction_;
   if (button == morvath::sys::power::SleepButton) return sleepAction_;
   // Any button other than the power and sleep buttons fails.
@@ -26,37 +47,25 @@
 }
 
 Result<int64_t> FakePowerManager::GetHibernationFileSize() {
-  if (auto err = Record("GetHibernationFileSize")) return Fail(*err);
-  std::lock_guard lock(mu_);
-  return hibernationFileSize_;
+  return RecordAndRead(*this, mu_, "GetHibernationFileSize", hibernationFileSize_);
 }
 
 Result<bool> FakePowerManager::IsHibernationEnabled() {
-  if (auto err = Record("IsHibernationEnabled")) return Fail(*err);
-  std::lock_guard lock(mu_);
-  return hibernationEnabled_;
+  return RecordAndRead(*this, mu_, "IsHibernationEnabled", hibernationEnabled_);
 }
 
 Result<bool> FakePowerManager::IsHibernationSupported() {
-  if (auto err = Record("IsHibernationSupported")) return Fail(*err);
-  std::lock_guard lock(mu_);
-  return hibernationSupported_;
+  return RecordAndRead(*this, mu_, "IsHibernationSupported", hibernationSupported_);
 }
 
 Status FakePowerManager::SetMonitorAlwaysOn() {
-  if (auto err = Record("SetMonitorAlwaysOn")) return Fail(*err);
-  std::lock_guard lock(mu_);
-  monitorAlwaysOn_ = true;
-  return Ok();
+  return RecordAndSet(*this, mu_, "SetMonitorAlwaysOn", monitorAlwaysOn_, true);
 }
 
 Status FakePowerManager::UnBindHibernateToSleepButton() {
-  if (auto err = Record("UnBindHibernateToSleepButton")) return Fail(*err);
-  std::lock_guard lock(mu_);
   // Unbinding sets no action rather than restoring the sleep default, so a bind followed by an
   // unbind leaves ActionNothing.
-  sleepAction_ = morvath::sys::power::ActionNothing;
-  return Ok();
+  return RecordAndSet(*this, mu_, "UnBindHibernateToSleepButton", sleepAction_, morvath::sys::power::ActionNothing);
 }
 
 morvath::sys::power::Action FakePowerManager::SleepButtonAction() const {
